When a page asks for a new window for a mail, phone or text-message link (mailto:, tel: or sms:), for example through target="_blank", the program opens one of its browser windows, although such an address has no page to show. The user is left with a useless window to close. This happens even on pages that are meant to load their new windows in themselves. Such a link should go straight to the desktop's program for it when the user followed it. When a script asks unprompted, nothing should open. New-window requests for web pages, local files and other addresses should behave as they do today.

The decision about a new window is taken in onNewWindowRequested, and today it asks three questions in a row. A local address is refused, an address for which opensOutside is true goes to m_openForeignSite, and a web address on a page that keeps its new windows is loaded into this page. Whatever is left falls through to the line that asks m_openWindow for a window. That last step is right for a web page of the site and for something like about:blank, which a script may fill in later. It is wrong for an address that can never become a page.

Take mailto:help@example.test, requested through a link with target="_blank". isLocalAddress returns false, because the scheme is neither file nor filesystem. opensOutside returns false as well, because isWebAddress accepts only http and https. The keepsNewWindows branch also requires isWebAddress, so it is skipped even when the rule says that the page keeps its new windows. The function therefore asks m_openWindow for a browser window, and that window has no document to load. At best the engine passes the address on from there, and an empty window stays behind.

With the new lines, addressKind returns AddressKind::Contact for the same address. If request.isUserInitiated() is true, the address is queued for QDesktopServices::openUrl and the handler returns, so m_openWindow is never asked. If it is false, the handler returns without doing anything. The answer no longer depends on keepsNewWindows, which makes sense, because there is no page that could be kept.

The handler now has to tell four sorts of address apart: local files, contact addresses, web pages and the rest. I could add one more if with an early return, but the order of the checks would then carry meaning that nobody states, and the web test would still be spread over opensOutside and the keepsNewWindows condition. I prefer to name the four kinds in an enum and let the handler switch over them. Each kind then has one visible case, and a compiler that warns about unhandled enumerators will point at the switch if a fifth kind appears.

For the hand-over I consider m_openForeignSite first, since it already leads out of the program. It does not fit. Its contract is to open an address in the desktop's browser, and it may be unset, in which case every page is supposed to open in the program. A mail address has to reach a mail program whether or not foreign sites are sent away. QDesktopServices::openUrl picks the handler that the desktop has registered for the scheme, and it needs nothing from the code that creates the page.

Another possibility is to call load with the address in this page, as the keepsNewWindows branch does for web addresses, and to let the engine find the external program. I decide against it, because the result would depend on the engine's policy for unknown schemes and on how it classifies a load that the program starts. It would also send an address that is not a page through the navigation checks of a page that is staying where it is. Handing the address over directly avoids both.

The user-initiated condition matters because starting another program is more intrusive than opening a window of our own. A script that calls window.open with a tel: address from a timer should not bring up a dialler. It should not get an empty window either, so the Contact case returns in both situations. This is a deliberate change for unprompted requests, which get a browser window today. A context-menu command that opens a link in a new window probably counts as user-initiated, but that should be checked against the engine.

I queue the call to openUrl instead of making it directly. The existing comment on the keepsNewWindows branch explains that a load must not start inside the engine's own new-window call, and starting a desktop program from there is no better, since on some platforms it may take noticeable time. The lambda captures the address by value, and the page is the context object, so a page that is destroyed before the event loop gets to the call simply cancels it. If the desktop has no program for the scheme, openUrl returns false and the click has no visible effect, which I accept here.

I keep the list of contact schemes short and explicit: mailto, tel and sms. Treating every scheme that is not http or https as a matter for the desktop would be simpler, but it would also catch about:blank and blob: addresses, which pages legitimately open in new windows. Those come out as AddressKind::Other and still reach m_openWindow. The scheme comparison ignores case, in line with the way isLocalAddress already compares filesystem.

The other kinds keep their outcomes. For https://shop.example.test/terms on a page with a foreign-site opener, where the site rule rejects the address and the shown page has another origin, the present lines call m_openForeignSite, and the WebPage case does the same. If opensOutside is false and keepsNewWindows is true, the address is still loaded through a queued call. For a local file the handler still returns at once. The schemes of the kinds do not overlap, so the order of the tests inside addressKind cannot move an address from one outcome to another.

opensOutside and acceptNavigationRequest now ask addressKind too. Otherwise the file would hold two ways of saying what a web page or a local file is, and they could drift apart. In both places the answer is the same as before: AddressKind::WebPage is returned exactly where isWebAddress is true, and AddressKind::LocalFile exactly where isLocalAddress is true. I leave a contact link that is followed within the page alone, because no new window is involved there. Both the browser pane and the popup window create a PanePage, so links in either of them gain the new behaviour.

A test can register a receiver with QDesktopServices::setUrlHandler for mailto and construct the page with a window opener that counts its calls. After a simulated click on a target="_blank" mail link, the receiver should get the address once the event loop has run, and the counter should stay at zero. The same click with a keepsNewWindows rule that returns true should give the same result. A script request without a user gesture should reach neither the receiver nor the opener, while window.open for about:blank should still reach the opener, so that the contact rule cannot grow to cover it unnoticed.

@@ -2,9 +2,12 @@
 
 #include "web_address.h"
 
+#include <QDesktopServices>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +31,37 @@
     return QWebEnginePage::WebBrowserWindow;
 }
 
+// What an address names, which settles where a new window asked for it may open.
+enum class AddressKind {
+    LocalFile, // a file of the user's
+    Contact, // somebody to write to or to call, which a program of the desktop's does
+    WebPage, // a page of some site
+    Other, // about:blank, blob: and the like, which the engine makes sense of
+};
+
+constexpr QStringView contactSchemes[] = { u"mailto", u"tel", u"sms" };
+
+bool isContactAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return std::any_of(std::begin(contactSchemes), std::end(contactSchemes), [&scheme](QStringView contact) {
+        return scheme.compare(contact, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // file: addresses, and the filesystem: ones that wrap them.
 bool isLocalAddress(const QUrl& url)
 {
     return url.isLocalFile() || url.scheme().compare(u"filesystem"_s, Qt::CaseInsensitive) == 0;
+}
+
+AddressKind addressKind(const QUrl& url)
+{
+    if (isLocalAddress(url))
+        return AddressKind::LocalFile;
+    if (isContactAddress(url))
+        return AddressKind::Contact;
+    return isWebAddress(url) ? AddressKind::WebPage : AddressKind::Other;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
 
 bool PanePage::opensOutside(const QUrl& address) const
 {
-    if (!m_openForeignSite || !m_isSitePage || !isWebAddress(address) || m_isSitePage(address))
+    if (!m_openForeignSite || !m_isSitePage || addressKind(address) != AddressKind::WebPage || m_isSitePage(address))
         return false;
     constexpr auto originOnly = QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo;
     return address.adjusted(originOnly) != url().adjusted(originOnly);
@@ -78,20 +108,34 @@
 void PanePage::onNewWindowRequested(QWebEngineNewWindowRequest& request)
 {
     const QUrl address = request.requestedUrl();
-    // A local file is no page of the web, however it is asked for (a link, a script, the
-    // engine's own "open link in a new window"): its page could read the user's files.
-    if (isLocalAddress(address))
+    switch (addressKind(address)) {
+    case AddressKind::LocalFile:
+        // A local file is no page of the web, however it is asked for (a link, a script, the
+        // engine's own "open link in a new window"): its page could read the user's files.
         return;
-    if (opensOutside(address)) {
-        m_openForeignSite(address);
+    case AddressKind::Contact:
+        // A window would have nothing to show for it. Only the user's own action starts
+        // another program, and that from the event loop, not from inside the engine's call.
+        if (request.isUserInitiated()) {
+            QMetaObject::invokeMethod(
+                this, [address] { QDesktopServices::openUrl(address); }, Qt::QueuedConnection);
+        }
         return;
-    }
-    if (keepsNewWindows() && isWebAddress(address)) {
-        // Not from inside the engine's own new-window call: the load starts from the event
-        // loop, once the engine has dropped the window it had made ready.
-        QMetaObject::invokeMethod(
-            this, [this, address] { load(address); }, Qt::QueuedConnection);
-        return;
+    case AddressKind::WebPage:
+        if (opensOutside(address)) {
+            m_openForeignSite(address);
+            return;
+        }
+        if (keepsNewWindows()) {
+            // Not from inside the engine's own new-window call: the load starts from the event
+            // loop, once the engine has dropped the window it had made ready.
+            QMetaObject::invokeMethod(
+                this, [this, address] { load(address); }, Qt::QueuedConnection);
+            return;
+        }
+        break;
+    case AddressKind::Other:
+        break;
     }
     QWebEnginePage* window = m_openWindow ? m_openWindow(windowType(request.destination())) : nullptr;
     if (!window)
@@ -106,7 +150,7 @@
 bool PanePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     // Whatever leads there (a link, a redirect, a script, a frame), no page opens a local file.
-    if (isLocalAddress(url))
+    if (addressKind(url) == AddressKind::LocalFile)
         return false;
     const bool weighed = isMainFrame && std::exchange(m_addressWeighed, QUrl()) == url;
     if (isMainFrame && type == NavigationTypeLinkClicked && !weighed && opensOutside(url)) {
